When Qt cannot start its platform, the error line can name the wrong cause. After the second start on the palette display, it may quote a warning from the first, successful start. It may also quote an unrelated uncategorised warning or a debug message, and a cause with line breaks spreads over several lines. After a successful start, the held messages lose their source file, line and function. A message from another thread during the start can race with the handler. The line should name what the failing start said, on one line. Held messages should be passed on intact, debug messages should appear at once, and messages from any thread should be safe.

`PlatformStartMessages` installs a Qt message handler while the application object is made. It collects what the platform says and turns a fatal message into one German line with a cause. If the start succeeds, its destructor replays what it collected. The idea is sound, but both the choice of the cause and the replay have gaps, and the handler assumes that it is only ever called on one thread.

The first gap is the choice in `Fail`. It takes the first held message whose category is not `qt.qpa.plugin`, and otherwise the first held message of all. That rule treats a message in `qt.qpa.xcb` and an uncategorised warning as equally telling, so whichever arrives first wins. Qt probably prints uncategorised warnings before it touches the platform at all, for instance about a locale that is not UTF-8, and such a warning then becomes the stated reason why there is no display.

The second gap comes from `RestartOnPaletteDisplay`. There the application is destroyed and made again on `kPalettePlatform`, while the same `PlatformStartMessages` object stays in place. Its `held_` still contains everything from the first start, which succeeded. Suppose the first start left a `qt.qpa.xcb` warning "A" and the second start fails with only a `qt.qpa.plugin` message "B". The present search stops at "A", the first message outside the loader's category, and never reaches "B", so the user reads a cause from a start that worked. With the new rule only "B" is considered, and "B" is printed.

The third gap is debug output. `FromThePlatform` accepts any message in a `qt.qpa.*` category, whatever its type. Those debug messages are normally switched off, so whoever sees them has switched them on, most likely to find out why the start fails. Today they are held, the first one outside the loader's category can be quoted as the cause, and the rest are lost, because `Fail` ends the process with `std::_Exit(1)` without replaying anything. That is the opposite of what the person wanted.

For the cause I want an explicit ranking instead of a search with a fallback. Each held message gets a `Source`: `Platform` for `qt.qpa.*` categories other than the loader's, `Uncategorised` for messages without a category or in "default", and `Loader` for `qt.qpa.plugin`. The enumerators are declared in order of preference, so `std::min_element` over the source picks the best kind and, within that kind, the earliest message. An uncategorised "X" followed by a `qt.qpa.xcb` message "could not connect to display" gives "X" today and "could not connect to display" afterwards. If only loader messages exist, the first of them is still quoted, and with no message at all the text is still "unbekannt".

For the restart I considered clearing `held_` or making a second `PlatformStartMessages`. Clearing would drop messages that are passed on today when the second start succeeds, and that output should stay. Replacing the object would replay the first start's messages before it is known whether the second start works, so a failure would print more than one line. Remembering an index is enough: `StartAgain` stores the current size of `held_`, and the search for the cause begins there. The replay still covers the whole vector.

The mark belongs after `application.reset()` and before the second `emplace`. Anything said while the first application shuts down then counts as part of the first start. `RestartOnPaletteDisplay` therefore needs the messages object as a parameter, and `RunToolkit` passes `*platformStart`, which is still engaged at that point because it is reset only on the following line.

Debug messages are no longer held, whichever category they belong to. They go straight to the handler that was installed before, so they appear even when the start fails. The visible consequence on a successful start is that platform debug output now comes before the held warnings instead of among them. Info messages of the platform stay held, since the loader probably reports some of its failures at that level, and letting those through would put extra lines next to the error line.

The cause also has to fit on one line, because `StartProgram` promises one line on standard error and exit code 1 when there is no display. `trimmed()` only strips the ends, so a text such as "first\nsecond" is printed over two lines today. `simplified()` turns it into "first second", and for a text with single spaces and only trailing whitespace it gives the same result as `trimmed()`. The rest of the line, including the note about `DISPLAY` and `WAYLAND_DISPLAY`, keeps its wording.

The replay has a gap of its own. The class comment says that messages are passed on as they came, but `Held::context()` builds a `QMessageLogContext` with a null file, line 0 and a null function. A message pattern that prints the source position therefore has nothing to show for a held message. A null category also turns into an empty string, because `constData()` of a null `QByteArray` is not a null pointer. I copy file, line, function and category, and give back a null pointer where the part was null. They have to be copies, since the pointers in the context are only safe to use during the handler's call.

Threads are the remaining problem. Qt calls the message handler on whichever thread logs, and a platform plug-in may well run threads of its own during the start. Today `Handle` pushes into `held_` without any lock, and it dereferences `current_`, which the destructor sets to null, so a thread that entered the handler just before that point can crash. There is also a short window in the constructor in which the handler is already installed but `previous_` is not yet assigned.

One mutex covers all of this. The constructor holds it while it installs the handler and stores `previous_`, and the destructor holds it while it restores the old handler, clears `current_` and takes the vector out. `previous_` becomes static next to `current_`, so a late call that finds no current object can still forward its message. A member would not do, because the object may be gone by then. The old handler is always called outside the lock, both in `Handle` and in the replay, because it could log something itself or be slow. `Fail` runs with the lock held, which is harmless because it never returns.

After the destructor has restored the old handler, a live message from another thread can overtake the held ones that are still being replayed. Preventing that would mean calling a foreign handler under the lock, and I prefer the small disorder to a possible deadlock.

Tests should pin down the cause and the replay. One case lets an uncategorised warning precede a `qt.qpa.xcb` message and expects the latter in the error line. Another puts a warning in the first start and a loader message in a failing second start. A third uses a cause with a line break and counts the lines on standard error. For a successful start, a handler installed beforehand should receive a held warning with its file, line, function and category unchanged, and a platform debug message before the held warnings. The locking is best checked by logging from a second thread during the start under a thread sanitizer.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -77,50 +79,117 @@
     return control != nullptr ? control : Application;
 }
 
-// While Qt starts its platform, what the platform says (categories qt.qpa.*, and the
-// uncategorised warnings of its plug-ins) is held back: when the start fails, the first of it
-// that is not the plug-in loader's summary names the cause, in one German line without Qt's
-// advice to reinstall; when it succeeds, it is passed on as it came. Every other message goes
-// its usual way at once (QT_DEBUG_PLUGINS=1, say).
+// While Qt starts its platform, what the platform says above debug level (categories qt.qpa.*,
+// and the uncategorised messages of its plug-ins) is held back. When the start fails, one
+// German line names the cause, without Qt's advice to reinstall: the most telling message of
+// that start (see Source). When it succeeds, what was held is passed on with the category and
+// the place in the source it came with. Every other message goes its usual way at once: those
+// of other categories (QT_DEBUG_PLUGINS=1, say), and debug messages, which somebody switched
+// on to read them, most of all when the start fails.
+//
+// Qt calls the handler on whichever thread has something to say. One mutex guards what the
+// handler uses, and what a late call still needs outlives the object.
 class PlatformStartMessages {
 public:
     PlatformStartMessages() {
+        // A message that comes in between waits until the handler before this one is known.
+        const std::lock_guard lock(mutex_);
         current_ = this;
         previous_ = qInstallMessageHandler(&PlatformStartMessages::Handle);
     }
     ~PlatformStartMessages() {
-        qInstallMessageHandler(previous_);
-        current_ = nullptr;
-        for (const Held& message : held_) previous_(message.type, message.context(), message.text);
+        std::vector<Held> held;
+        {
+            const std::lock_guard lock(mutex_);
+            qInstallMessageHandler(previous_);
+            current_ = nullptr;
+            held.swap(held_);
+        }
+        for (const Held& message : held) previous_(message.type, message.Context(), message.text);
     }
     PlatformStartMessages(const PlatformStartMessages&) = delete;
     PlatformStartMessages& operator=(const PlatformStartMessages&) = delete;
 
+    // The platform is about to be started once more: a failure from here on has its cause in
+    // what is said from here on. What was held before is still passed on in the end.
+    void StartAgain() {
+        const std::lock_guard lock(mutex_);
+        thisStart_ = held_.size();
+    }
+
 private:
+    // Where a held message comes from, the likeliest to name the cause of a failure first.
+    enum class Source {
+        Platform,       // the platform itself (qt.qpa.xcb, say)
+        Uncategorised,  // a plug-in, or Qt about something else than the platform
+        Loader,         // the plug-in loader's summary: which platform did not start, not why
+    };
+
+    // A message with copies of all that its context points to, which is Qt's own and need not
+    // last longer than the handler's call.
     struct Held {
+        Held(Source from, QtMsgType severity, const QMessageLogContext& context, const QString& message)
+            : source(from),
+              type(severity),
+              file(context.file),
+              line(context.line),
+              function(context.function),
+              category(context.category),
+              text(message) {}
+
+        // The context as it came: a part that was missing is missing again.
+        QMessageLogContext Context() const {
+            return QMessageLogContext(OrNull(file), line, OrNull(function), OrNull(category));
+        }
+        static const char* OrNull(const QByteArray& part) { return part.isNull() ? nullptr : part.constData(); }
+
+        Source source;
         QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
         QByteArray category;
         QString text;
-        QMessageLogContext context() const { return QMessageLogContext(nullptr, 0, nullptr, category.constData()); }
     };
 
-    static bool FromThePlatform(QtMsgType type, const QMessageLogContext& context) {
+    // The source of a message to hold back; none for a message that goes its usual way.
+    static std::optional<Source> SourceOf(QtMsgType type, const QMessageLogContext& context) {
+        if (type == QtDebugMsg) return std::nullopt;
         const char* category = context.category;
-        if (category == nullptr || std::strcmp(category, "default") == 0) return type != QtDebugMsg;
-        return std::strncmp(category, "qt.qpa.", 7) == 0;
+        if (category == nullptr || std::strcmp(category, "default") == 0) return Source::Uncategorised;
+        if (std::strcmp(category, "qt.qpa.plugin") == 0) return Source::Loader;
+        if (std::strncmp(category, "qt.qpa.", 7) == 0) return Source::Platform;
+        return std::nullopt;
     }
 
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        PlatformStartMessages& self = *current_;
-        if (type == QtFatalMsg) self.Fail();
-        if (!FromThePlatform(type, context)) return self.previous_(type, context, text);
-        self.held_.push_back({type, QByteArray(context.category), text});
-    }
-
+        {
+            const std::lock_guard lock(mutex_);
+            // None when another thread was on its way here while the start ended.
+            if (current_ != nullptr) {
+                if (type == QtFatalMsg) current_->Fail();
+                if (const std::optional<Source> source = SourceOf(type, context)) {
+                    current_->held_.emplace_back(*source, type, context, text);
+                    return;
+                }
+            }
+        }
+        // Outside the lock: the usual handler may be slow, or have something to say itself.
+        previous_(type, context, text);
+    }
+
+    // What this start said about its failure, on one line: the first message of the best
+    // source that said anything.
+    QString Cause() const {
+        const auto first = held_.begin() + static_cast<std::ptrdiff_t>(thisStart_);
+        const auto named = std::min_element(first, held_.end(),
+                                            [](const Held& a, const Held& b) { return a.source < b.source; });
+        return named == held_.end() ? QStringLiteral("unbekannt") : named->text.simplified();
+    }
+
+    // Called with the mutex held; the program ends here.
     [[noreturn]] void Fail() const {
-        auto named = std::find_if(held_.begin(), held_.end(), [](const Held& message) { return message.category != "qt.qpa.plugin"; });
-        if (named == held_.end()) named = held_.begin();
-        QString cause = named == held_.end() ? QStringLiteral("unbekannt") : named->text.trimmed();
+        QString cause = Cause();
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             cause += QStringLiteral("; weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
         std::fprintf(stderr, "Kurswandler: keine Anzeige verfügbar, das Fenster kann nicht geöffnet werden (Ursache: %s)\n",
@@ -128,9 +197,12 @@
         std::_Exit(1);
     }
 
+    static inline std::mutex mutex_;  // guards all that follows
     static inline PlatformStartMessages* current_ = nullptr;
-    QtMessageHandler previous_ = nullptr;
+    // The handler before this one; kept after the object's end for a call that comes late.
+    static inline QtMessageHandler previous_ = nullptr;
     std::vector<Held> held_;
+    std::size_t thisStart_ = 0;  // the index in held_ where the messages of the latest start begin
 };
 
 void PrepareToolkit() {
@@ -155,8 +227,11 @@
 // Qt's X11 platform cannot paint on a display of 8 bits per pixel. There the application is
 // made a second time, on the palette platform; deciding after the first start costs other
 // displays nothing, where asking the display beforehand would cost every start a connection.
-void RestartOnPaletteDisplay(std::optional<QtApplication>& application, int& argc, char** argv) {
+void RestartOnPaletteDisplay(std::optional<QtApplication>& application, PlatformStartMessages& messages, int& argc,
+                             char** argv) {
     application.reset();
+    // The first start succeeded: nothing it said explains a failure of the second.
+    messages.StartAgain();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", kPalettePlatform);
     application.emplace(argc, argv);
@@ -235,7 +310,7 @@
     static int qtArgc = 1;
     std::optional<qt::PlatformStartMessages> platformStart(std::in_place);
     std::optional<qt::QtApplication> application(std::in_place, qtArgc, qtArgv);
-    if (qt::NeedsPaletteDisplay()) qt::RestartOnPaletteDisplay(application, qtArgc, qtArgv);
+    if (qt::NeedsPaletteDisplay()) qt::RestartOnPaletteDisplay(application, *platformStart, qtArgc, qtArgv);
     platformStart.reset();
     if (!qt::ScreenCanBePainted()) {
         std::fprintf(stderr,
